The code that reads a package's directory is harder to follow than its job requires. Decoding one file entry is buried in the middle of reading a section, and the fixed sizes of an entry are spelled out twice. Reading a section also keeps a running byte total that its caller only tests for a negative value. The rule that bounds a stored count and the "Can't read package" message are repeated at several places. Please simplify this so that each rule is stated once. Accepted packages, results and log texts must stay exactly as they are.

The directory reader does its work correctly as far as I can tell, so this is purely about its shape. `readSection` mixes four concerns: bounding the entry count, decoding packed entries byte by byte, checking an entry against the stored data, and reading the four section strings. The entry decoding is the largest part, and it sits inside the loop between the other concerns, so the order of a section is hard to see at a glance.

The first duplication is in the sizes. `kMinEntryBytes` is written as 1 + 1 + 2 + 2 + 4 + 4 + 4 + 8, while `readSection` declares `kHead` as 1 + 1 + 2 + 2 and `kTail` as 4 + 4 + 4 + 8. These are the same layout stated twice, and nothing ties the two statements together. If one of them is ever corrected alone, the count bound and the decoder disagree silently. I want the head and tail sizes at the top and the minimum derived from them, which still gives 6 + 20 = 26.

The second awkward point is the return value of `readSection`. It adds up a `total` through `addField`, as the record convention of the streams asks, but the function is local and its one use in `readPackageFile` only compares the result with zero. The byte count is never used. It also makes the failure paths uneven, because some return `total` and others return -1. A bool says everything the caller needs, and the explanation already travels in `reason`.

The bound on stored counts is the third repetition. The entry count, the version string count and the section count are each compared with a byte count cast to unsigned and divided by a minimum item size. I put that rule into `countFits`, which takes the count, the available bytes and the minimum size of an item. The comparison turns from "greater means refuse" into "less or equal means fits", which is its exact negation, so no boundary moves.

Two examples check that boundary. With 100 bytes left and 26 bytes per entry, the present expression gives 100 / 26 = 3, so a count of 4 is refused with "entry count 4 exceeds the directory" and a count of 3 goes on. Under `countFits`, 4 <= 3 is false and 3 <= 3 is true, so both results hold. For sections, a directory of 30 bytes divided by `kMinSectionBytes`, which is 12, allows 2, and a count of 3 is refused before and after.

The entry decoding moves into `readEntry`, which takes the current position and the end, fills one entry, and returns the position behind it or null. The present code starts `length` at 0, fills it only if the head is there, and then tests the head a second time in the combined condition. With an early return for a short head, `length` is read once and can be const. The second condition then covers the name limit and the space for the name and the tail.

The order of these tests matters, and I keep it. The subtraction `end - at - kEntryHeadBytes` is only made once at least the head's bytes are known to be there, so it cannot go below zero. The comparison still covers the name and the tail together, which is what allows the later reads to go without checks of their own. I carry the comment that explains this along with the code, because a later reader needs it in the new place too.

An example with two entries shows the same outcome in both forms. Suppose the count is 2 and 52 bytes are left, which passes the count bound exactly. If the first entry has a 10-byte name, it takes 6 + 10 + 20 = 36 bytes and leaves 16. If the second entry claims an empty name, its head fits, but its tail of 20 exceeds the 10 bytes behind the head. The present loop sets "file entry is damaged" and returns -1. In the new form `readEntry` returns null, and the loop sets the same reason and returns false.

I considered passing the position by reference and returning a bool instead. Returning the new position is simpler to reason about, because the function works on its own copy of the pointer. On failure the loop's `at` does become null, but `readSection` returns at once and does not use it again. I also considered reading the entries through the ordinary stream helpers, which would remove the hand-written decoding altogether. The comment on `readSection` says the entries are the bulk of a directory and are read directly on purpose, so I keep that approach.

The check against the stored data stays in `readSection`. It depends on `owner` and `storedEnd`, which concern this particular file and not the byte layout of an entry, and it has its own reason text. Putting it into `readEntry` would mean more parameters and two kinds of failure from one null. Only its return value changes. The stream position is still moved by `at - begin`, because the strings behind the entries are read through the stream.

The four section strings are read by four nearly identical calls joined in one condition. A loop over pointers to `key`, `mask`, `source` and `title` reads them in the same order with the same `kSectionTextSize` and stops at the first negative result, as the short-circuit does now. The reason text is still "section names are damaged" whichever of the four fails.

In `readPackageFile`, five failures log a line that starts with "Can't read package [%s]: " and then return false. A small lambda, `cantRead`, holds that prefix and the result, and each place supplies only its own detail. The numbers go through `std::to_string`, which prints the same digits as `%i` and `%u` for these types. For a file of 3 bytes the detail is "file of 3 bytes has no locator" in both forms, and for a failed section it is still the index, a colon and the reason.

The locator failure is the exception, since it logs a second line, "Fail read package header", after the first. I call `cantRead` there without using its result and leave the second line and its return in place, so both lines appear in the same order. I leave the other "Fail read package" messages alone, as they are single calls with a different wording. One caller, in `FilePackageDBData.cpp`, ignores the returned bool, so what remains in `contents` after a failure matters as well; a damaged section is still never appended, and the earlier ones stay.

For tests, the existing package tests and the fuzz target should pass without changes, since nothing in the interface moves. If I pin anything further, it is the boundaries that the new helpers now own: an entry count exactly at the limit and one above it, a name length of 63 against one of 64, and a second entry cut inside its tail. The exact log line for each of those failures is worth comparing too, because the message is now assembled from pieces.

@@ -18,8 +18,13 @@
 
 namespace {
 
+// The fixed parts of a stored entry: package, folder, reserved and the name's
+// length; after the name the offset, size, value and stamp.
+constexpr std::ptrdiff_t kEntryHeadBytes = 1 + 1 + 2 + 2;
+constexpr std::ptrdiff_t kEntryTailBytes = 4 + 4 + 4 + 8;
+
 // The smallest stored sizes, used to bound counts read from a package.
-constexpr std::uint32_t kMinEntryBytes = 1 + 1 + 2 + 2 + 4 + 4 + 4 + 8;
+constexpr std::uint32_t kMinEntryBytes = kEntryHeadBytes + kEntryTailBytes;
 // An entry count and four empty strings, each just a two-byte length: 12 bytes.
 constexpr std::uint32_t kMinSectionBytes = 4 + 4 * 2;
 constexpr std::uint32_t kMinVersionBytes = 2;
@@ -28,54 +33,62 @@
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
-// Reads one section from the directory stream; negative on failure, with
+// Whether count items of at least itemBytes each can lie in the given bytes. Asked before a list
+// is built from a stored count, so that a damaged count cannot demand a huge allocation. With 100
+// bytes and at least 26 per item, a count of 3 passes and 4 is refused.
+bool countFits(std::uint32_t count, std::int32_t bytes, std::uint32_t itemBytes) {
+    return count <= static_cast<std::uint32_t>(bytes) / itemBytes;
+}
+
+// Reads the entry at the given position. Returns the position behind it, or
+// null when the entry does not end before end or its name is too long.
+const std::uint8_t* readEntry(const std::uint8_t* at, const std::uint8_t* end, PackageFileEntry& e) {
+    if (end - at < kEntryHeadBytes) return nullptr;
+    const std::size_t length = std::size_t(at[4]) | std::size_t(at[5]) << 8;
+    // The head is tested first, so the last comparison never subtracts below zero. It covers name
+    // and tail at once, which is why the reads below need no checks of their own. An entry with a
+    // 10-byte name takes 6 + 10 + 20 = 36 bytes.
+    if (length >= kEntryNameSize ||
+        static_cast<std::ptrdiff_t>(length) + kEntryTailBytes > end - at - kEntryHeadBytes)
+        return nullptr;
+    e.package = at[0];
+    e.folder = at[1];
+    e.reserved = static_cast<std::uint16_t>(at[2] | at[3] << 8);
+    at += kEntryHeadBytes;
+    // The name ends at its first zero, as its fixed field would.
+    std::memcpy(e.name, at, strnlen(reinterpret_cast<const char*>(at), length));
+    at += length;
+    e.offset = le32(at);
+    e.size = le32(at + 4);
+    e.value = le32(at + 8);
+    e.stamp = static_cast<std::int64_t>(std::uint64_t(le32(at + 12)) | std::uint64_t(le32(at + 16)) << 32);
+    return at + kEntryTailBytes;
+}
+
+// Reads one section from the directory stream; false on failure, with
 // reason set. The entries, the bulk of a directory, are taken straight from
 // the directory's bytes, with the checks the stream reads would make.
-std::int32_t readSection(MemoryStream& s, std::uint64_t storedEnd, const std::optional<PackageOwner>& owner,
-                         PackageSection& section, std::string& reason) {
-    std::int32_t total = 0;
+bool readSection(MemoryStream& s, std::uint64_t storedEnd, const std::optional<PackageOwner>& owner,
+                 PackageSection& section, std::string& reason) {
     std::uint32_t count = 0;
-    if (!addField(total, readU32(s, count))) {
+    if (readU32(s, count) < 0) {
         reason = "directory ends inside a section";
-        return total;
-    }
-    // Checked before the resize so that a damaged count cannot demand a huge allocation. With 100
-    // bytes left and at least 26 per entry, a count of 3 passes and 4 is refused.
-    if (count > static_cast<std::uint32_t>(bytesLeft(s)) / kMinEntryBytes) {
+        return false;
+    }
+    if (!countFits(count, bytesLeft(s), kMinEntryBytes)) {
         reason = "entry count " + std::to_string(count) + " exceeds the directory";
-        return -1;
+        return false;
     }
     section.entries.resize(count);
     const std::uint8_t* const begin = s.data() + std::clamp(s.tell(), 0, s.size());
     const std::uint8_t* const end = s.data() + s.size();
     const std::uint8_t* at = begin;
-    // Package, folder, reserved and the name's length; after the name the
-    // offset, size, value and stamp.
-    constexpr std::ptrdiff_t kHead = 1 + 1 + 2 + 2;
-    // Together with the 6 bytes of the head, an entry with a 10-byte name takes 6 + 10 + 20 = 36
-    // bytes.
-    constexpr std::ptrdiff_t kTail = 4 + 4 + 4 + 8;
     for (PackageFileEntry& e : section.entries) {
-        std::size_t length = 0;
-        if (end - at >= kHead) length = std::size_t(at[4]) | std::size_t(at[5]) << 8;
-        // The head is tested first, so the last comparison never subtracts below zero. It covers
-        // name and tail at once, which is why the reads below need no checks of their own.
-        if (end - at < kHead || length >= kEntryNameSize || static_cast<std::ptrdiff_t>(length) + kTail > end - at - kHead) {
+        at = readEntry(at, end, e);
+        if (!at) {
             reason = "file entry is damaged";
-            return -1;
-        }
-        e.package = at[0];
-        e.folder = at[1];
-        e.reserved = static_cast<std::uint16_t>(at[2] | at[3] << 8);
-        at += kHead;
-        // The name ends at its first zero, as its fixed field would.
-        std::memcpy(e.name, at, strnlen(reinterpret_cast<const char*>(at), length));
-        at += length;
-        e.offset = le32(at);
-        e.size = le32(at + 4);
-        e.value = le32(at + 8);
-        e.stamp = static_cast<std::int64_t>(std::uint64_t(le32(at + 12)) | std::uint64_t(le32(at + 16)) << 32);
-        at += kTail;
+            return false;
+        }
         // With an owner given, only entries of that package and folder are checked against this
         // file's data; without one, all are.
         const bool here = !owner || (e.package == owner->package && e.folder == owner->folder);
@@ -84,21 +97,19 @@
         if (here && e.size > 0 && static_cast<std::uint64_t>(e.offset) + e.size > storedEnd) {
             reason = "file [" + std::string(e.name) + "] at offset " + std::to_string(e.offset) + " with size " +
                      std::to_string(e.size) + " lies outside the stored data";
-            return -1;
+            return false;
         }
     }
     // The loop read the bytes directly, so the stream still stands behind the entry count. It has
     // to be moved past the entries before the strings are read.
     s.setPosition(s.tell() + static_cast<std::int32_t>(at - begin));
-    total += static_cast<std::int32_t>(at - begin);
-    if (!addField(total, readPackageString(s, kSectionTextSize, section.key)) ||
-        !addField(total, readPackageString(s, kSectionTextSize, section.mask)) ||
-        !addField(total, readPackageString(s, kSectionTextSize, section.source)) ||
-        !addField(total, readPackageString(s, kSectionTextSize, section.title))) {
-        reason = "section names are damaged";
-        return total;
-    }
-    return total;
+    for (std::string* text : {&section.key, &section.mask, &section.source, &section.title}) {
+        if (readPackageString(s, kSectionTextSize, *text) < 0) {
+            reason = "section names are damaged";
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -130,7 +141,7 @@
     std::uint32_t count = 0;
     if (!addField(total, readU32(stream, count))) return total;
     // Each string takes at least its two length bytes, so 10 bytes left allow at most 5 strings.
-    if (count > static_cast<std::uint32_t>(bytesLeft(stream)) / kMinVersionBytes) return -1;
+    if (!countFits(count, bytesLeft(stream), kMinVersionBytes)) return -1;
     strings.resize(count);
     for (std::string& text : strings)
         if (!addField(total, readPackageString(stream, kVersionTextSize, text))) return total;
@@ -140,20 +151,22 @@
 bool readPackageFile(DataStream& file, std::string_view path, PackageFileContents& contents,
                      std::optional<PackageOwner> owner) {
     const std::string name = logPath(path);
+    // Logs why the package can't be read; always false, the result to return.
+    const auto cantRead = [&name](const std::string& reason) {
+        engineLog().error("Can't read package [%s]: %s", name.c_str(), reason.c_str());
+        return false;
+    };
     contents = PackageFileContents{};
     const std::int32_t fileSize = file.size();
     std::uint32_t locator = 0;
-    if (fileSize < 4) {
-        engineLog().error("Can't read package [%s]: file of %i bytes has no locator", name.c_str(), fileSize);
-        return false;
-    }
+    if (fileSize < 4) return cantRead("file of " + std::to_string(fileSize) + " bytes has no locator");
     file.setPosition(fileSize - 4);
     // At least 9 bytes must lie between the located position and the locator itself: in a file of
     // 100 bytes the highest valid locator is 87. Passing this also means the locator fits the
     // signed position used below.
     if (readU32(file, locator) < 0 || static_cast<std::uint64_t>(locator) + 9 > static_cast<std::uint64_t>(fileSize) - 4) {
-        engineLog().error("Can't read package [%s]: locator %u lies outside the file of %i bytes", name.c_str(),
-                          locator, fileSize);
+        cantRead("locator " + std::to_string(locator) + " lies outside the file of " + std::to_string(fileSize) +
+                 " bytes");
         engineLog().error("Fail read package header [%s]", name.c_str());
         return false;
     }
@@ -176,13 +189,10 @@
     // The section count is stored here and not in the directory, so both records must be unpacked
     // before the first section is read.
     if (readU32(information, sectionCount) < 0 || contents.versions.read(information) < 0) {
-        engineLog().error("Can't read package [%s]: information record is damaged", name.c_str());
-        return false;
-    }
-    if (sectionCount > static_cast<std::uint32_t>(directory.size()) / kMinSectionBytes) {
-        engineLog().error("Can't read package [%s]: section count %u exceeds the directory", name.c_str(),
-                          sectionCount);
-        return false;
+        return cantRead("information record is damaged");
+    }
+    if (!countFits(sectionCount, directory.size(), kMinSectionBytes)) {
+        return cantRead("section count " + std::to_string(sectionCount) + " exceeds the directory");
     }
     contents.sectionCount = sectionCount;
 
@@ -191,9 +201,8 @@
         std::string reason;
         // Sections have no offsets of their own; each begins where the one before ended. A damaged
         // section therefore ends the whole read, as the start of the next is unknown.
-        if (readSection(directory, locator, owner, section, reason) < 0) {
-            engineLog().error("Can't read package [%s]: section %u: %s", name.c_str(), i, reason.c_str());
-            return false;
+        if (!readSection(directory, locator, owner, section, reason)) {
+            return cantRead("section " + std::to_string(i) + ": " + reason);
         }
         contents.sections.push_back(std::move(section));
     }
